Midori and Sora each have one standing picture and one face, so the sample game's scenario cannot show either of them reacting to anything. Please give both characters five more expressions: smile, surprise, sad, angry and shy. The standing pictures should be archive entries such as "CH\ミドリ笑", with 笑, 驚, 悲, 怒 or 照 after the name. The faces should be "FACE\midori_smile.bmp" and likewise _surprise, _sad, _angry and _shy. A change of expression must not move the character on screen. The existing entries must keep their names, order and look.

Today each character is drawn exactly twice. `Character` paints the standing picture from a hair colour, a dress colour and a `longHair` flag, and `Face` paints the message-window face from hair and `longHair`. Neither takes anything that describes a mood. The eyes are two fixed discs and the mouth is one fixed flat ellipse, so whatever a scene says, the same neutral look is the only one available.

The two functions also draw the same head at two sizes, each with its own literals. `Character` puts its eyes at x 108 and 152, y 108, radius 6, and its mouth at (130, 138). `Face` has eyes at x 82 and 118, y 88, radius 5, and its mouth at (100, 112). If I added expressions inside each function, I would write every expression twice, and the standing figure could easily end up smiling differently from the face beside the text.

So I describe the head by its measures instead: the centre line, the height, offset and radius of the eyes, and the position and radii of the mouth. One set, `kStandingHead`, holds the standing picture's numbers, and `kFaceHead` holds the face's. `DrawFeatures` then draws a `Mood` from whichever measures it gets, and sizes such as stroke thickness are fractions of the eye or mouth radius. One description of a smile therefore serves both pictures.

The calm look has to stay exactly as it is, because the existing entries use it. With `kStandingHead`, `Mood::Calm` gives discs at 130 - 22 = 108 and 130 + 22 = 152, y 108, radius 6, and a mouth ellipse at (130, 138) with radii 12 and 4. Those are the present literals. With `kFaceHead` it gives discs at 82 and 118, y 88, radius 5, and a mouth at (100, 112) with radii 10 and 3, which also match. Hair, skin, neck and body keep their coordinates, colours and order.

For a smile, the standing picture's left eye changes from that disc at (108, 108) to a stroke. Its ends lie at y 111, its half width is 7.8, and its middle rises to y 105, which reads as a closed, happy eye. In the face the same rule gives ends at y 90.5, a half width of 6.5 and a middle at y 85.5. The mouth becomes an upward curve in both, and the cheeks get a faint flush.

The canvas has no curve primitive, only discs, ellipses, triangles, quads and rectangles. I build the curve by stamping small discs along a parabola, about four per pixel of half width, so they overlap into a continuous line. Adding a curve call to the canvas class would be the other way, but that surface is shared with the sample's other pictures, and one local helper is enough here. The stroke colours are opaque, so the overlapping discs do not show as darker beads.

Anger and sadness would normally be carried by the brows, but there is hardly any forehead to put them on. In the standing picture the hair ellipse is centred at y 60 with a vertical radius of 42, so at its lowest it reaches y 102, which is also the top of the eyes. Dark brows above that would disappear into the hair. I draw a slanted upper lid along the top of each eye instead. For the angry look the left lid runs from y 99.6 at its outer end to y 104.4 at its inner end, and for the sad look the slope is reversed. A tear on the sad face separates the two further, since both have a downturned mouth.

The names matter as much as the drawing, because the scenario addresses pictures by entry name. The standing pictures are already called by the character's Japanese name, so a single character added to it fits that scheme. The faces use Latin file names, so they get a Latin suffix before ".bmp". Both go in one `kExpressions` table beside the mood, which means the standing picture and the face of an expression cannot drift apart. The calm look is not in that table, because it keeps the plain names.

Once each character has six looks in two places, passing colours at every call is awkward. A small `Person` record holds the name, the file stem, hair, dress, hair length and screen position. The name plates can use the same list, so the plates for "ミドリ" and "ソラ" come out in the same order with the same content as before, and a third character would need only one new record plus its calm entries.

The position is what keeps a character still when the expression changes. The calm standing pictures are placed at (80, 100) for Midori and (470, 110) for Sora, and the new ones use the same `x` and `y` from the record with the same canvas size. The faces all use (36, 440), now named `kFaceX` and `kFaceY`. Only the area around the features differs between two looks of one person.

For the record format I keep what exists: Midori's calm picture stays BC and Sora's stays BM, since the archive deliberately exercises each format. The ten added standing pictures are all BC. A 260 x 470 picture at 32 bits is close to half a megabyte of pixels, and five more raw copies of Sora would add weight without testing anything new. The faces are much smaller and their names end in ".bmp", so they stay BM.

I append the new entries at the end of each list rather than beside the calm pictures. Each function returns ten more entries, and the existing ones keep their index as well as their name. `BuildSampleGame` takes both lists whole, so it should need no change, though I still have to check whether anything expects a fixed number of entries in either archive. The longest new name, "FACE\midori_surprise.bmp", is 24 bytes, which is shorter than the "DATA\タイトルダイアログ.mbf" entry the data archive already carries.

Nothing in the scenario uses the new pictures yet, and that is a separate step in the scenario's own source. Until then the game plays exactly as before, with somewhat larger archives. The switches over `Mood` name every value and have no default, so a mood added later without a drawing will probably bring a compiler warning instead of a silent blank face.

A test should compare the calm entries byte for byte with what the old code produces, because that is the promise most easily broken by a wrong measure. It should also check that all twenty new names are present, that each new record carries the same screen position and size as its calm counterpart, and that no two looks of one person have equal pixels. Whether the expressions are readable needs a person to look at them at both sizes, above all the lids and the tear on the smaller face.

@@ -1,6 +1,7 @@
-// The sample game's pictures, described in code: backgrounds, event pictures, characters, the
-// rule picture and the title pictures of the picture archive; the message-window pictures,
-// the menus' picture sets, the name plates, the faces and the cursor of the data archive.
+// The sample game's pictures, described in code: backgrounds, event pictures, characters in
+// their expressions, the rule picture and the title pictures of the picture archive; the
+// message-window pictures, the menus' picture sets, the name plates, the faces (in the same
+// expressions) and the cursor of the data archive.
 // Labels are rendered with the installed IPA fonts through the platform's glyph layer.
 #include <cmath>
 #include <string>
@@ -22,6 +23,43 @@
 using namespace colours;
 constexpr Colour kWindowFill = kPanel;
 constexpr Colour kWindowEdge = kEdge;
+
+// ---- the cast ----
+
+// The expressions of a character, the same on the standing picture and on the face.
+enum class Mood { Calm, Smile, Surprise, Sad, Angry, Shy };
+
+// How the entries of an expression are named: the standing picture has `mark` after the
+// character's name ("CH\ミドリ笑"), the face has `suffix` after its file name
+// ("FACE\midori_smile.bmp"). The calm look is the plain entry and is not listed here.
+struct Expression {
+  Mood mood;
+  const char* mark;
+  const char* suffix;
+};
+constexpr Expression kExpressions[] = {
+    {Mood::Smile, "笑", "_smile"},
+    {Mood::Surprise, "驚", "_surprise"},
+    {Mood::Sad, "悲", "_sad"},
+    {Mood::Angry, "怒", "_angry"},
+    {Mood::Shy, "照", "_shy"},
+};
+
+// What the standing pictures, the faces and the name plate of a character share.
+struct Person {
+  const char* name;  // on the name plate and in the "CH" entries, UTF-8
+  const char* file;  // in the "FACE" entries
+  Colour hair, dress;
+  bool longHair;
+  int x, y;  // the standing picture's place on the screen
+};
+constexpr Person kMidori = {"ミドリ", "midori", Rgb(0x3E7A4A), Rgb(0xF2F0E6), true, 80, 100};
+constexpr Person kSora = {"ソラ", "sora", Rgb(0x3A4A7A), Rgb(0x6A8CC8), false, 470, 110};
+constexpr Person kCast[] = {kMidori, kSora};
+
+constexpr Colour kSkin = Rgb(0xF6D2B8);
+constexpr Colour kInk = Rgb(0x30302E);  // eyes and lids
+constexpr Colour kLips = Rgb(0xD07070);
 
 // ---- picture archive ----
 
@@ -111,18 +149,111 @@
   return c;
 }
 
+// Where the features of a head lie, in its picture's pixels. The standing picture and the face
+// show the same head in two sizes; the features are drawn from these measures alone.
+struct Head {
+  double cx;                        // the middle of the face
+  double eyeY, eyeDx, eyeR;         // the eyes' height, distance from the middle and radius
+  double mouthY, mouthRx, mouthRy;  // the calm mouth
+};
+constexpr Head kStandingHead = {130, 108, 22, 6, 138, 12, 4};
+constexpr Head kFaceHead = {100, 88, 18, 5, 112, 10, 3};
+
+// A curved stroke from (cx - rx, cy) to (cx + rx, cy); its middle lies `bend` below the ends
+// (above them when negative).
+void Curve(Canvas& c, double cx, double cy, double rx, double bend, double thickness, Colour colour) {
+  const int steps = int(rx * 4) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = 2.0 * i / steps - 1;
+    c.Disc(cx + t * rx, cy + bend * (1 - t * t), thickness / 2, colour);
+  }
+}
+
+// A slanted upper lid on the eye of one side (-1 left, 1 right). It stands in for a brow: the
+// hair comes down to the eyes. A positive tilt lowers the inner end, a negative one raises it.
+void Lid(Canvas& c, const Head& h, int side, double tilt) {
+  const double x = h.cx + side * h.eyeDx;
+  const double inner = x - side * 1.6 * h.eyeR, outer = x + side * 1.6 * h.eyeR;
+  const double innerY = h.eyeY - h.eyeR * (1 - tilt), outerY = h.eyeY - h.eyeR * (1 + tilt);
+  const double half = 0.25 * h.eyeR;
+  c.Quad(inner, innerY - half, outer, outerY - half, outer, outerY + half, inner, innerY + half, kInk);
+}
+
+void DrawEye(Canvas& c, const Head& h, int side, Mood mood) {
+  const double x = h.cx + side * h.eyeDx;
+  switch (mood) {
+    case Mood::Calm:
+      c.Disc(x, h.eyeY, h.eyeR, kInk);
+      break;
+    case Mood::Smile:  // closed, arched upward
+      Curve(c, x, h.eyeY + 0.5 * h.eyeR, 1.3 * h.eyeR, -h.eyeR, 0.5 * h.eyeR, kInk);
+      break;
+    case Mood::Surprise:  // wide open
+      c.Disc(x, h.eyeY, 1.4 * h.eyeR, Rgb(0xFFFFFF));
+      c.Disc(x, h.eyeY, 0.7 * h.eyeR, kInk);
+      break;
+    case Mood::Sad:
+      c.Disc(x, h.eyeY, h.eyeR, kInk);
+      Lid(c, h, side, -0.4);
+      break;
+    case Mood::Angry:
+      c.Disc(x, h.eyeY, h.eyeR, kInk);
+      Lid(c, h, side, 0.4);
+      break;
+    case Mood::Shy:  // looking down
+      Curve(c, x, h.eyeY, 1.3 * h.eyeR, 0.6 * h.eyeR, 0.5 * h.eyeR, kInk);
+      break;
+  }
+}
+
+void DrawMouth(Canvas& c, const Head& h, Mood mood) {
+  const double rx = h.mouthRx, ry = h.mouthRy;
+  switch (mood) {
+    case Mood::Calm:
+      c.Ellipse(h.cx, h.mouthY, rx, ry, kLips);
+      break;
+    case Mood::Smile:
+      Curve(c, h.cx, h.mouthY, 1.3 * rx, 1.5 * ry, 0.8 * ry, kLips);
+      break;
+    case Mood::Surprise:
+      c.Ellipse(h.cx, h.mouthY + ry, 0.5 * rx, 2 * ry, kLips);
+      break;
+    case Mood::Sad:
+      Curve(c, h.cx, h.mouthY + ry, 0.8 * rx, -1.5 * ry, 0.7 * ry, kLips);
+      break;
+    case Mood::Angry:
+      Curve(c, h.cx, h.mouthY + 0.5 * ry, rx, -ry, 0.9 * ry, kLips);
+      break;
+    case Mood::Shy:
+      Curve(c, h.cx, h.mouthY, 0.5 * rx, 0.75 * ry, 0.7 * ry, kLips);
+      break;
+  }
+}
+
+// The features of a mood on a head whose skin and hair are drawn.
+void DrawFeatures(Canvas& c, const Head& h, Mood mood) {
+  const double cheekY = h.eyeY + 2.2 * h.eyeR;
+  for (int side = -1; side <= 1; side += 2) {
+    if (mood == Mood::Smile || mood == Mood::Shy)
+      c.Ellipse(h.cx + side * 1.6 * h.eyeDx, cheekY, 1.6 * h.eyeR, 0.9 * h.eyeR,
+                Rgb(0xF09090, mood == Mood::Shy ? 170 : 80));
+    DrawEye(c, h, side, mood);
+  }
+  if (mood == Mood::Sad)  // a tear
+    c.Ellipse(h.cx + h.eyeDx + 0.6 * h.eyeR, cheekY, 0.5 * h.eyeR, 0.8 * h.eyeR, Rgb(0x8EC8F0));
+  DrawMouth(c, h, mood);
+}
+
 // A character standing: hair, face, body in simple shapes.
-Canvas Character(Colour hair, Colour dress, bool longHair) {
+Canvas Character(const Person& p, Mood mood) {
   Canvas c(260, 470);
-  if (longHair) c.RoundRect(58, 40, 144, 210, 60, hair);
-  c.Triangle(60, 470, 200, 470, 130, 170, dress);
-  c.RoundRect(70, 180, 120, 200, 40, dress);
-  c.Rect(118, 150, 24, 40, Rgb(0xF6D2B8));
-  c.Ellipse(130, 100, 58, 66, Rgb(0xF6D2B8));
-  c.Ellipse(130, 60, 66, 42, hair);
-  c.Disc(108, 108, 6, Rgb(0x30302E));
-  c.Disc(152, 108, 6, Rgb(0x30302E));
-  c.Ellipse(130, 138, 12, 4, Rgb(0xD07070));
+  if (p.longHair) c.RoundRect(58, 40, 144, 210, 60, p.hair);
+  c.Triangle(60, 470, 200, 470, 130, 170, p.dress);
+  c.RoundRect(70, 180, 120, 200, 40, p.dress);
+  c.Rect(118, 150, 24, 40, kSkin);
+  c.Ellipse(130, 100, 58, 66, kSkin);
+  c.Ellipse(130, 60, 66, 42, p.hair);
+  DrawFeatures(c, kStandingHead, mood);
   return c;
 }
 
@@ -188,16 +319,15 @@
   return c;
 }
 
-// A face for the message window, 200 x 150.
-Canvas Face(Colour hair, bool longHair) {
+// A face for the message window, 200 x 150, and its place on the screen: the window's left part.
+constexpr int kFaceX = 36, kFaceY = 440;
+Canvas Face(const Person& p, Mood mood) {
   Canvas c(200, 150);
   c.RoundRect(0, 0, 200, 150, 14, Rgb(0xFFF6DC, 60));
-  if (longHair) c.RoundRect(46, 30, 108, 120, 40, hair);
-  c.Ellipse(100, 82, 46, 52, Rgb(0xF6D2B8));
-  c.Ellipse(100, 46, 54, 32, hair);
-  c.Disc(82, 88, 5, Rgb(0x30302E));
-  c.Disc(118, 88, 5, Rgb(0x30302E));
-  c.Ellipse(100, 112, 10, 3, Rgb(0xD07070));
+  if (p.longHair) c.RoundRect(46, 30, 108, 120, 40, p.hair);
+  c.Ellipse(100, 82, 46, 52, kSkin);
+  c.Ellipse(100, 46, 54, 32, p.hair);
+  DrawFeatures(c, kFaceHead, mood);
   return c;
 }
 
@@ -301,7 +431,8 @@
 std::vector<uint8_t> NamePlates(GlyphSource* g) {
   std::vector<testsupport::MbfPicture> pictures;
   pictures.push_back({Sjis("クリア"), Bm(NamePlate(g, ""), 32, kPlateX, kPlateY)});
-  for (const char* name : {"ミドリ", "ソラ"}) pictures.push_back({Sjis(name), Bm(NamePlate(g, name), 32, kPlateX, kPlateY)});
+  for (const Person& p : kCast)
+    pictures.push_back({Sjis(p.name), Bm(NamePlate(g, p.name), 32, kPlateX, kPlateY)});
   return testsupport::WriteMBF(pictures);
 }
 
@@ -326,6 +457,22 @@
   return balwriter::WriteBal(table, lib);
 }
 
+// The standing pictures of the listed expressions. Each lies where the calm picture lies, so
+// that a change of expression leaves the body in place.
+void AddStandingExpressions(std::vector<Entry>& out) {
+  for (const Person& p : kCast)
+    for (const Expression& e : kExpressions)
+      out.push_back({Sjis(std::string("CH\\") + p.name + e.mark), Bc(Character(p, e.mood), 32, p.x, p.y)});
+}
+
+// The faces of the listed expressions, at the calm faces' position.
+void AddFaceExpressions(std::vector<Entry>& out) {
+  for (const Person& p : kCast)
+    for (const Expression& e : kExpressions)
+      out.push_back({std::string("FACE\\") + p.file + e.suffix + ".bmp",
+                     Bm(Face(p, e.mood), 32, kFaceX, kFaceY)});
+}
+
 }  // namespace
 
 std::vector<Entry> MakePictureArchive(GlyphSource* glyphs) {
@@ -336,8 +483,8 @@
   out.push_back({Sjis("BG\\書庫"), Bm(ReadingRoom(), 24)});
   // An event picture placed by its own position, and the two characters (with alpha).
   out.push_back({Sjis("EV\\芽吹き"), Bc(SproutEvent(), 32, 180, 40)});
-  out.push_back({Sjis("CH\\ミドリ"), Bc(Character(Rgb(0x3E7A4A), Rgb(0xF2F0E6), true), 32, 80, 100)});
-  out.push_back({Sjis("CH\\ソラ"), Bm(Character(Rgb(0x3A4A7A), Rgb(0x6A8CC8), false), 32, 470, 110)});
+  out.push_back({Sjis("CH\\ミドリ"), Bc(Character(kMidori, Mood::Calm), 32, kMidori.x, kMidori.y)});
+  out.push_back({Sjis("CH\\ソラ"), Bm(Character(kSora, Mood::Calm), 32, kSora.x, kSora.y)});
   // The rule picture of the rule transitions (8-bit grey levels).
   {
     Canvas rule = SpiralRule();
@@ -350,6 +497,8 @@
   }
   out.push_back({Sjis("SYS\\タイトル"), Bc(TitlePicture(glyphs), 24)});
   out.push_back({Sjis("SYS\\設定画面"), Bm(SettingsPicture(glyphs), 24)});
+  // The characters' other expressions.
+  AddStandingExpressions(out);
   return out;
 }
 
@@ -363,9 +512,11 @@
   out.push_back({Sjis("DATA\\タイトル.mbf"), TitleMenu(glyphs)});
   out.push_back({"DATA\\VscrBar.mbf", ScrollBar(glyphs)});
   out.push_back({"NAMES.mbf", NamePlates(glyphs)});
-  // Faces, drawn at their own position in the message window's left part.
-  out.push_back({"FACE\\midori.bmp", Bm(Face(Rgb(0x3E7A4A), true), 32, 36, 440)});
-  out.push_back({"FACE\\sora.bmp", Bm(Face(Rgb(0x3A4A7A), false), 32, 36, 440)});
+  // Faces, drawn at their own position in the message window's left part: the calm ones, then
+  // the other expressions.
+  out.push_back({"FACE\\midori.bmp", Bm(Face(kMidori, Mood::Calm), 32, kFaceX, kFaceY)});
+  out.push_back({"FACE\\sora.bmp", Bm(Face(kSora, Mood::Calm), 32, kFaceX, kFaceY)});
+  AddFaceExpressions(out);
   return out;
 }
 
